When a result contains sheets that guillotine cuts cannot take apart, building the cut sequence list stops at the first one, and the error names that sheet alone. Someone who repairs a hand-edited plan then has to run the export again to learn about the next bad sheet, and again for the one after that. The error should name every sheet without a cut sequence at once, still on one line, with the first one leading and long runs of neighbouring sheets kept short. The text for a single bad sheet must stay as it is, and no partial list may be returned.

CutSequenceRows walks over the result sheets and asks workshop::MakeCutSequence for the sequence of each. As soon as a sequence comes back with Guillotine false, it throws an InputError built from source and i + 1. The loop ends there, so the sheets behind the refused one are not examined. The message is correct, but it describes only the first problem in the order.

That matters because of where such sheets come from. A sheet that fails here is probably one whose pieces were moved by hand or placed by another program, and such a change may well touch several sheets. With the present lines, each export attempt reveals one of them. An order with four bad sheets takes four failed runs before the user knows the extent of the work.

Refusing the whole list is right and has to stay. Half a sequence would send a saw wrong, and the present comment says that the rows of earlier sheets are dropped with the local list. So I do not want to skip the bad sheets and return the good ones with a warning. The only thing to improve is how much the refusal tells the user.

The direct way is to note the number of a refused sheet instead of throwing inside the loop, and to throw once after the loop if any number was noted. The existing index i + 1 already gives the 1-based number the message uses, so a QList<int> is enough. The numbers arrive in ascending order because the loop runs upwards, and I need no sorting later.

I could instead run a separate checking pass over the sheets before any rows are made. That would call MakeCutSequence twice for each sheet of a good order, which is the normal case, only to improve the failing case. Collecting in the one loop keeps a good order at one call per sheet. A failing order now does more work than before, since the later sheets are examined too, but that is exactly the information the user lacks.

After the first refusal no rows will be returned, so there is no point in converting the cuts of later sheets. A continue that depends on the noted list being non-empty covers both the refused sheet itself and the ones after it. It also keeps the partial Cuts of a refused sequence out of the row code, as the present throw does. The final check stands directly before return rows, so there is no path on which an incomplete list leaves the function.

For the wording, I keep the present sentence as the beginning of the message and append to it only when there are further sheets. The header of this function promises an InputError that names the first sheet, and that stays true. A single bad sheet gives the same text as today, because the same format string and the same two arg calls produce it. The addition is joined with a semicolon rather than a line break, since an InputError is meant to be one line on stderr.

A concrete case: source is "o.LNO", the result has six sheets, and sheets 2, 4, 5 and 6 are not guillotine. Today the message is "o.LNO: sheet 2 is not cut by guillotine cuts: it has no cut sequence", and sheets 4 to 6 remain unknown. With the new lines it is "o.LNO: sheet 2 is not cut by guillotine cuts: it has no cut sequence; the same holds for sheets 4 to 6". If only sheet 2 is bad, both versions give the first of these two texts.

A result can have many sheets, and a plain list of numbers could make the line hard to read. I therefore fold three or more consecutive numbers into "4 to 6", while two neighbours stay as "4, 5", because a range saves nothing there. For refused sheets 2, 4, 5 and 7 the ending is "; the same holds for sheets 4, 5, 7". The first refused sheet is not part of the folding: with sheets 1, 2 and 3 refused, the message leads with sheet 1 and ends with "sheets 2, 3". Exactly one further sheet needs the singular, so that case has its own text.

The suffix is formatted on its own and then concatenated. If its placeholders were part of the main format string, a file name containing a percent sign and a digit would have more arg calls to collide with. The two calls that fill the main sentence stay as they are, so I do not change how source is handled. The joined list needs QStringList, which I include explicitly instead of relying on another header to bring it in.

Two comments would become false if I left them alone. The one at the top of the file speaks of a single sheet that aborts the list, and the one in the loop says that the error is thrown before any row of that sheet is added. Both have to describe the new order of events: the sheets are noted in the loop, and the error follows once all of them have been examined. The function's signature and the rows of an order whose sheets all have a sequence do not change, so the export command that passes these rows on to the JSON or CSV writer needs no adjustment.

A test should pin down the exact message for one refused sheet, so that the existing text cannot drift. It should then cover a refused sheet followed by a good one and another refused one, which proves that the loop goes on and that the singular form is used. A third case with a run of three further sheets checks the folding, and one with two neighbours checks that they stay separate. Finally, an order with a good sheet in front of a bad one must still throw instead of returning the good sheet's rows.

@@ -1,9 +1,9 @@
 /*
  * Turns the cut sequence that workshop::MakeCutSequence gives for each result sheet into flat
  * rows, then writes them as CSV or JSON. The kerf is taken once for the order and used for every
- * sheet. A sheet with no guillotine sequence aborts the whole list with an InputError, so no
- * partial list is returned. Lengths from the workshop code are raw stored values and are converted
- * to the user's unit through user().
+ * sheet. Sheets with no guillotine sequence abort the whole list: every sheet is examined first,
+ * then one InputError names all that were refused, so no partial list is returned. Lengths from the
+ * workshop code are raw stored values and are converted to the user's unit through user().
  */
 #include "cli/CutSequenceList.h"
 
@@ -15,6 +15,7 @@
 #include "workshop/CutSequence.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace lintaro::cli {
 
@@ -40,22 +41,59 @@
     return QStringLiteral("strip");
 }
 
+// Ascending sheet numbers as text. Three or more consecutive numbers are folded into a range, two
+// stay apart: "2, 3, 5 to 8".
+QString sheetNumbers(const QList<int>& numbers) {
+    QStringList runs;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            runs << QStringLiteral("%1 to %2").arg(numbers.at(first)).arg(numbers.at(last));
+        } else {
+            runs << QString::number(numbers.at(first));
+            if (last > first)
+                runs << QString::number(numbers.at(last));
+        }
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The error for the sheets that have no cut sequence; `refused` holds at least one number, in
+// ascending order. The first sheet has the main sentence, the others follow on the same line.
+InputError noCutSequence(const QString& source, const QList<int>& refused) {
+    QString message =
+        QStringLiteral("%1: sheet %2 is not cut by guillotine cuts: it has no cut sequence")
+            .arg(source)
+            .arg(refused.first());
+    const QList<int> others = refused.mid(1);
+    if (others.size() == 1)
+        message += QStringLiteral("; the same holds for sheet %1").arg(others.first());
+    else if (!others.isEmpty())
+        message += QStringLiteral("; the same holds for sheets %1").arg(sheetNumbers(others));
+    return InputError(message);
+}
+
 } // namespace
 
 QList<TCutSequenceRow> CutSequenceRows(const TOrder& order, const QString& source) {
     const int64_t kerf = workshop::ResultKerf(order);
     QList<TCutSequenceRow> rows;
+    QList<int> refused; // 1-based numbers of the sheets without a guillotine sequence
     const TCuttingSheetList* sheets = order.Sheets()->CuttingSheets();
     for (int i = 0; i < sheets->ItemCount(); ++i) {
         const TCuttingSheet* sheet = sheets->Sheet(i);
         const workshop::TCutSequence sequence = workshop::MakeCutSequence(*sheet, kerf);
-        // Thrown before any row of this sheet is added; the rows of earlier sheets are dropped
-        // with the local list.
+        // Only noted here, so that the error after the loop can name the later sheets as well.
         if (!sequence.Guillotine)
-            throw InputError(
-                QStringLiteral("%1: sheet %2 is not cut by guillotine cuts: it has no cut sequence")
-                    .arg(source)
-                    .arg(i + 1));
+            refused.append(i + 1);
+        // Once a sheet is refused no rows are returned: the remaining sheets are examined, but
+        // their cuts are not converted.
+        if (!refused.isEmpty())
+            continue;
         for (const workshop::TCut& cut : sequence.Cuts) {
             TCutSequenceRow row;
             row.Sheet = i + 1;
@@ -76,6 +114,9 @@
             rows << row;
         }
     }
+    // The rows of the sheets before the first refused one are dropped with the local list.
+    if (!refused.isEmpty())
+        throw noCutSequence(source, refused);
     return rows;
 }
 
